The wink test presses its key at one fixed moment, so it covers whichever half of the blink that moment hits. Check that a key ends the blinking with the light bright both when pressed while dim and when pressed while bright.

AKeyEndsTheBlinkingWithTheLightBright presses the key at the constant time kRequestMs + 5200. The light changes about every 500 ms, so this moment lies in either a dim or a bright phase, and the test does not say which. The two phases are different cases. During a dim phase the light has to be switched to bright, while during a bright phase it is enough that the light stays as it is. A fault that freezes the light in its present state would pass unnoticed if the fixed moment happens to lie in a bright phase.

I could add a second constant 500 ms after the first, but then the coverage would depend on exactly where the blinking starts, and a small shift could put the key right on a change. Instead I let blinkChanges run once without a key, up to kRequestMs + 5000, and take the key times from the changes it records. The host runs in virtual time and deterministically, so a second run should blink identically until the key. A press 200 ms after a recorded change is well inside a phase of about 500 ms. Two neighbouring entries always have opposite brightness, because blinkChanges records an entry only when the brightness differs from the last one.

As an example, suppose the run without a key records a change to dim at 18500 ms and one to bright at 19000 ms. Today the only key press comes at 20200 ms, in one phase. The new test presses at 18700 ms in one run and at 19200 ms in another. In the first run the last recorded change must be to bright and come before 19700 ms. In the second run the change at 19000 ms may itself be the last one, and it satisfies the same two checks.

The first entry is the light before the wink, so it must not serve as a phase; requiring at least four entries and starting three from the end avoids it. The last entry is left out too, so each chosen phase is known to have ended in the run without a key. The test should also confirm that the light really had the intended brightness just before the key, otherwise a shifted run could silently test the same phase twice. A small helper reads this from the recorded changes. Each key run goes on for 10000 ms after the press, which is long enough to catch blinking that continues.

@@ -46,6 +46,15 @@
   return changes;
 }
 
+// Whether the light was bright just before `ms`, by the recorded changes.
+bool brightBefore(const std::vector<Change>& changes, uint64_t ms) {
+  bool bright = false;
+  for (const Change& change : changes) {
+    if (change.atMs < ms) bright = change.bright;
+  }
+  return bright;
+}
+
 TEST(Wink, BlinksEvery500msFor121StepsAndEndsBright) {
   std::vector<Change> changes = blinkChanges(kRequestMs + 70000);
   changes.erase(changes.begin());  // the light before the wink
@@ -61,6 +70,20 @@
   EXPECT_LT(changes.front().atMs, kRequestMs + 2500);
 }
 
+TEST(Wink, AKeyEndsTheBlinkingFromTheDimAndTheBrightPhase) {
+  // A run without a key shows where the phases lie.
+  const std::vector<Change> blinking = blinkChanges(kRequestMs + 5000);
+  ASSERT_GE(blinking.size(), 4u);
+  // Two neighbouring phases: one dim, one bright.
+  for (size_t i = blinking.size() - 3; i + 1 < blinking.size(); ++i) {
+    const uint64_t keyAt = blinking[i].atMs + 200;
+    const std::vector<Change> changes = blinkChanges(keyAt + 10000, keyAt);
+    EXPECT_EQ(brightBefore(changes, keyAt), blinking[i].bright) << "key at " << keyAt;
+    EXPECT_TRUE(changes.back().bright) << "key at " << keyAt;
+    EXPECT_LT(changes.back().atMs, keyAt + 1000) << "key at " << keyAt;
+  }
+}
+
 TEST(Wink, AKeyEndsTheBlinkingWithTheLightBright) {
   const uint64_t keyAt = kRequestMs + 5200;
   const std::vector<Change> changes = blinkChanges(kRequestMs + 20000, keyAt);
